GOST3411::hash is declared as a template over the text type, but only std::string can be used with it. A caller who holds UTF-16 or UTF-32 text in a std::u16string or std::u32string gets a link error. Let hash accept these two types as well and return the 64 hexadecimal digits in the type that was passed in. The digest must cover the whole text, with the bytes of each character taken least significant first, so that it is the same on every machine. Results for std::string must stay exactly as they are.

The template hash looks generic, because it takes a Text and returns a Text, but it is really written for std::string. Its body lives in the source file and the only explicit instantiation is for std::string, so a call with std::u16string compiles against the declaration and then fails at link time. The need is to make the template work for the two fixed-width wide string types of the standard library.

Adding instantiations alone would be wrong, because the body treats text.size() as a byte count. It allocates text.size() bytes, copies text.size() bytes with memcpy and passes the same number to hashBuf. For std::u16string, size() counts 16-bit units, so only the first half of the text would be hashed. On a little-endian machine u"abc" would contribute the bytes 61 00 62 and stop there. The text u"abd" would contribute the same three bytes, and so the two texts would share a digest.

The byte count is not the only issue. A memcpy of wide characters copies them in the machine's own order, so a big-endian host would produce a different digest for the same text. The header states that blocks, sums, length and digest are little-endian, so I take each character least significant byte first as well. Shifting the value of the character, instead of copying its memory, gives that order everywhere. With this rule u"abc" becomes 61 00 62 00 63 00 and u"abd" becomes 61 00 62 00 64 00. Both texts are then covered completely and give hashBuf different input.

I put the conversion into a small overloaded helper, textBytes, ahead of the existing buffer code. The overload for std::string returns a reference to its argument, so that path makes no additional copy and hands over the same bytes as before. The template overload builds a std::string of bytes for wider characters. In hash, a const std::string& named raw binds to either result. When textBytes returns a temporary, the reference extends its lifetime to the end of the function. The rest of the body then uses raw where it used text, and its sizes are true byte counts for every supported type.

One alternative is to convert wide text to UTF-8 first, so that a password would hash alike in either representation. I decide against it because the header promises the digest of the text's bytes, and a conversion would also need a policy for unpaired surrogates. The consequence is that u"6084" does not give the digest of std::string("6084"). The program hashes user passwords with CRYPTOPRO, and those calls go through the std::string instantiation, so their stored form is unaffected.

I leave std::wstring out on purpose. The size of wchar_t differs between platforms, so the same text would give two different digests, which defeats the aim of a machine-independent result. The comment at the instantiations should say this, because it is the first type someone may want to add. That comment also speaks of a single instantiation and has to become plural.

The output loop needs a small adjustment too. It appends values cast to char, which would only reach a wide string through an implicit conversion. Casting to Text::value_type states the intent and is still a cast to char for std::string. The characters are hexadecimal digits, so each one has the same value in all three character types. An empty wide text gives an empty raw, skips the memcpy and still hashes a non-null buffer, so it must give the same digits as an empty std::string.

A test should compare the digits of hash for u"abc" with those for a std::string built from the six bytes 61 00 62 00 63 00, and do the same for U"abc" with twelve bytes. It should check that u"abc" and u"abd" differ, that the result has 64 characters, and that a character above 0xff, such as 0x0416, contributes 16 and then 04. A std::string containing bytes above 0x7f should keep the digest that hashBuf gives for those bytes.

@@ -151,6 +151,25 @@
 // into u for the third key.
 const uint32_t kC3[8] = {0xff00ff00, 0xff00ff00, 0x00ff00ff, 0x00ff00ff,
                          0x00ffff00, 0xff0000ff, 0x000000ff, 0xff00ffff};
+
+// The bytes of a text in the order in which hash digests them. A std::string already is such a
+// sequence and is passed through without a copy.
+const std::string& textBytes(const std::string& text) { return text; }
+
+// Wider characters are split least significant byte first, whatever the byte order of the machine,
+// so u"A" gives 0x41 0x00 and U"A" gives 0x41 0x00 0x00 0x00.
+template <class Char>
+std::string textBytes(const std::basic_string<Char>& text)
+{
+    std::string raw;
+    raw.reserve(text.size() * sizeof(Char));
+    for (const Char c : text) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        for (unsigned b = 0; b < sizeof(Char); ++b)
+            raw += static_cast<char>((code >> (8 * b)) & 0xff);
+    }
+    return raw;
+}
 
 uint32_t readLe32(const uint8_t* p)
 {
@@ -310,21 +329,24 @@
 void GOST3411::clearBuf(uint8_t* buf) { delete[] buf; }
 
 // Returns the digest as 64 upper-case hex characters in byte order, so a byte 0x0a gives "0A". An
-// empty text is hashed as well, since its buffer is not null.
+// empty text is hashed as well, since its buffer is not null. The result has the type of the text.
 template <class Text>
 Text GOST3411::hash(const ALGORITHM& algorithm, const Text& text)
 {
-    uint8_t* data = createBuf(static_cast<unsigned>(text.size()));
-    if (!text.empty())
-        std::memcpy(data, text.data(), text.size());
+    // Refers to text itself for std::string; otherwise the reference keeps the temporary alive
+    // until the function returns.
+    const std::string& raw = textBytes(text);
+    uint8_t* data = createBuf(static_cast<unsigned>(raw.size()));
+    if (!raw.empty())
+        std::memcpy(data, raw.data(), raw.size());
     uint8_t* digest = createBuf(32);
-    hashBuf(algorithm, data, static_cast<unsigned>(text.size()), digest);
+    hashBuf(algorithm, data, static_cast<unsigned>(raw.size()), digest);
     Text out;
     char two[3];
     for (int i = 0; i < 32; ++i) {
         std::snprintf(two, sizeof(two), "%02x", static_cast<unsigned>(digest[i]));
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(two[0])));
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(two[1])));
+        out += static_cast<typename Text::value_type>(std::toupper(static_cast<unsigned char>(two[0])));
+        out += static_cast<typename Text::value_type>(std::toupper(static_cast<unsigned char>(two[1])));
     }
     clearBuf(data);
     clearBuf(digest);
@@ -332,7 +354,10 @@
 }
 
 // The template body lives in this source file, so other sources can link only against the
-// instantiation named here.
+// instantiations named here. std::wstring is left out on purpose: the size of wchar_t differs
+// between platforms, so the same text would not give the same digest everywhere.
 template std::string GOST3411::hash<std::string>(const ALGORITHM&, const std::string&);
+template std::u16string GOST3411::hash<std::u16string>(const ALGORITHM&, const std::u16string&);
+template std::u32string GOST3411::hash<std::u32string>(const ALGORITHM&, const std::u32string&);
 
 } // namespace Hash
